The summary at the end of a phase-2 run says how many items were executed, but gives no overview of failures, so users must find them among the result lines. When items report failure, the summary should also state how many and name their titles.

The summary starts with the number of executed items, taken from done, and then joins the result lines with line feeds. done goes up for every item that ran, whatever its outcome, so the opening sentence reads the same for a clean run and for one where half the items failed. The outcome itself is not lost: each executed item appends its id and its ItemResult to results, and ItemResult::Outcome has a separate Failed value. The summary simply never looks at it.

I derive the failure sentence from results and not from the wording of the lines, because searching translated text for failure words would break as soon as an item phrases its line differently. Executed carries only the id, whereas a user recognises the title, so I take the title from items at the same index. Each executed item appends one entry in list order, so the indices match; this relies on results being empty when a run starts, which still has to be checked. A small file-local function keeps this out of execute and needs no new member on the class.

Failed also covers an item that changed part of what it was asked and failed at the rest. The sentence therefore says "失败或未全部完成", as a plain "failed" would be wrong for a partial change. It is placed directly after the result lines and before the interruption note, because it speaks about the executed items, and the note about the remaining ones still closes the text. The titles are concatenated after the count has been filled in, so a percent sign in a title cannot be taken for a placeholder.

Take three items titled A, B and C with the lines x, y and z, where only B reports Failed. Today the summary is "本次共执行 3 项优化：" followed by x, y and z on their own lines. Afterwards one more line follows: "其中 1 项失败或未全部完成：B". If five items are interrupted after two and the first one failed, the failure line names that one and "执行已中止，其余 3 项未执行" comes after it. Without a failure the function returns an empty string and the summary keeps its present text. Tests should pin down these three cases, plus two failures, whose titles are joined by "、" in run order.

@@ -19,6 +19,25 @@
 #include "phase2/TcpAutoTuning.h"
 
 #include <QThread>
+
+namespace {
+
+// The summary's sentence on the items that reported Failed, by title; empty when none did. Entry i of
+// `results` belongs to item i, as every executed item adds exactly one entry.
+QString failureNote(const QVector<OptItem>& items, const QVector<Phase2Executor::Executed>& results)
+{
+    QStringList titles;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i).result.outcome == ItemResult::Outcome::Failed)
+            titles.append(items.at(i).title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    // Failed includes items that changed only a part, so the wording covers both.
+    return QStringLiteral("\n其中 %1 项失败或未全部完成：").arg(titles.size()) + titles.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 Phase2Executor::Phase2Executor(platform::Platform& machine, bool demoMode, const QString& ownFolder)
     : machine_(machine)
@@ -55,6 +74,7 @@
         ++done;
     }
     QString summary = QStringLiteral("本次共执行 %1 项优化：\n").arg(done) + lines.join(QLatin1Char('\n'));
+    summary += failureNote(items, results);
     // done is below the list size only after an interruption: 5 items stopped after 2 add "3 not
     // executed".
     if (done < items.size())
